The track tests leave gaps. Items reach the command only as text, so nothing checks that names that are not UTF-8 are stored and compared by their bytes. Adding to a file with mixed line ends, removing the last item, and how tracking or removing an item changes what is available go unchecked. Remove is also missing from the unreadable-file and missing-item cases, and no change is tried once the lock is released. Please cover these cases. tracking.dat is the user's own list, and a mistake here would lose or merge entries unnoticed.

The fixture has one way into the command: `track` takes a `QStringList`, puts "track" in front and calls `run`. Text given that way stands for its UTF-8 bytes, so a test cannot pass an item holding a lone 0xE9 byte. The command line promises that tracked items are taken as the bytes given, and that is the promise these tests cannot reach today.

The failure I want to catch is a quiet one. Bytes that are not UTF-8 show as U+FFFD once decoded, so "/caf\xe9.zip" and "/caf\xe8.zip" become the same text. If the command compared or stored the decoded text, the second add would report an item that is already tracked, or a remove would take out both. With the two names given as bytes, the file has to hold both lines after the adds, and only "/caf\xe8.zip\r\n" after the first name is removed.

`CliTest` already offers `runBytes` for arguments as the system delivers them, so the fixture only needs a thin counterpart to `track`. I give it a name of its own, `trackBytes`, instead of overloading `track`. Calls such as `track({"remove", "/a.zip"})` pass a braced list of literals, which could initialise either a `QStringList` or a vector of strings, so an overload would make those calls ambiguous. I check the file and the exit codes in this test, and not the listing, because how the output renders such bytes is a separate question.

The second gap is add on a file that the program did not write in its current form. The add checks end on "/a.zip\r\n/b.exe\r\n", where every line already ends in CR LF. The test for remove does seed mixed line ends and an empty line, and its comment says that the empty line is kept and every line is rewritten with CR LF. Add should treat the same kind of file in the same way, since losing a line there is as bad as losing it in a remove.

Take the seed "/a.zip\n\n/b.exe\r/c.zip". Adding "/d.zip" should leave five lines, each ending in CR LF: "/a.zip", the empty line, "/b.exe", "/c.zip" and "/d.zip". The missing final line end matters here, because a plain append would produce "/c.zip/d.zip" as one entry. The present checks would not notice that, as their file always ends in a line break. I build the expected bytes with `CrLfLines`, which keeps the five entries readable.

The same seed also sharpens what "no change" means. On a file that is already in CR LF, a needless rewrite gives identical bytes, so an unchanged file proves little. With LF and CR in the seed, any rewrite shows up at once. So before the real add I try an item with a line break in it, which must be refused with code 2, and "/b.exe", which is already tracked and must exit 0. After each of them the file must equal the seed byte for byte. For the tracked item I rely on the command's own claim that nothing changed, so it most likely returns before it writes.

Removing the last item is the boundary on the other side. Starting from "/a.zip\r\n", remove should exit 0, report an empty "tracked" array and leave an empty file. `FileBytes` returns "<unreadable>" for a file that cannot be opened, so comparing with the empty string also tells an empty file from a deleted one. The writer replaces the file with as many lines as it is given, so no lines should give no bytes. An add afterwards shows that the empty file is still usable. I compare the JSON through `CompactJson`, because the layout is not what this case is about.

For `available`, the present check is a single snapshot: with "/a.zip" tracked, it prints "/quarnel/shareware/pelmor.zip\n.exe\n". That does not show that the offer follows the list as the command itself changes it. Adding ".exe" should shorten the output to "/quarnel/shareware/pelmor.zip\n", and removing it should bring back both lines. I use ".exe" and not "/a.zip" for the round trip because the final state then equals the one already checked, and I need no assumption about where "/a.zip" would stand in the order.

The lock test stops once it has confirmed that the file still holds "/a.zip\r\n". A command that kept answering 3 after the holder was gone would pass that check. The block that holds `DataFolderLock` has ended by then, so repeating its two changes, adding "/b.zip" and removing "/a.zip", should give code 0 twice and leave "/b.zip\r\n". Nothing later depends on those contents, since the test deletes the file next.

In the same test, a directory stands where tracking.dat should be, and list and add are expected to fail with 1. Remove is also a change and has to read the file first, so it belongs there with the same code. It goes before the final `isDir()` check, so that check covers remove as well. The comment names only list and add, so it has to name remove too.

The usage cases include add without an item but not remove without one. Both verbs need an item, so remove should give code 2 and point to "track --help" in the same way. This is one more `QStringList` in the loop, and its comment has to change with it. The file's opening comment also speaks only of `run`, so it should mention `runBytes`.

I considered folding the new add and remove cases into the existing tests. Those tests carry their file state from one check to the next, so a failure in an inserted step would blur the ones after it. Separate tests with their own seeds keep the cause clear. The checks on `available` and on the lock stay where they are, because they continue from the state those tests have already set up.

@@ -1,5 +1,6 @@
 /*
- * Runs the "track" command end to end through CliTest's run and checks its output, its exit code
+ * Runs the "track" command end to end through CliTest's run, or its runBytes for items that are
+ * not UTF-8, and checks its output, its exit code
  * and the exact bytes it leaves in tracking.dat. The fixture puts the "track" verb in front of
  * every argument list. It also reads and writes tracking.dat directly, so tests can seed odd
  * contents and then see what a change wrote. The exit codes checked are 0 for success, 1 when the
@@ -19,6 +20,12 @@
 class TrackTest : public CliTest {
 protected:
     CliRun track(const QStringList& arguments) const { return run(QStringList{"track"} + arguments); }
+    // The same with arguments as bytes, for items that are not UTF-8.
+    CliRun trackBytes(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "track");
+        return runBytes(std::move(arguments));
+    }
     void tracking(const std::string& bytes) const
     {
         ASSERT_TRUE(QDir().mkpath(dataDir()));
@@ -53,6 +60,22 @@
     EXPECT_EQ(tracking(), "/a.zip\r\n/b.exe\r\n");
 }
 
+TEST_F(TrackTest, AddKeepsEveryLineOfAFileWithMixedLineEnds)
+{
+    const std::string mixed = "/a.zip\n\n/b.exe\r/c.zip";
+    tracking(mixed);
+    // A refused item and one that is tracked already leave the file byte for byte as it was: a
+    // rewrite would show in the line ends.
+    EXPECT_EQ(track({"add", "/d.zip\n/e.zip"}).code, 2);
+    EXPECT_EQ(tracking(), mixed);
+    EXPECT_EQ(track({"add", "/b.exe"}).code, 0);
+    EXPECT_EQ(tracking(), mixed);
+    // A new item goes on a line of its own after the last one, which had no line end.
+    const auto added = track({"add", "/d.zip"});
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(tracking(), CrLfLines({"/a.zip", "", "/b.exe", "/c.zip", "/d.zip"}));
+}
+
 TEST_F(TrackTest, RemoveTakesOutEveryCopyOfTheItem)
 {
     // The seed mixes LF and CR line ends, holds an empty line, and has /a.zip twice with no final
@@ -67,6 +90,28 @@
     EXPECT_EQ(tracking(), "\r\n/b.exe\r\n");
 }
 
+TEST_F(TrackTest, RemovingTheLastItemLeavesAnEmptyFile)
+{
+    tracking("/a.zip\r\n");
+    const auto removed = track({"remove", "/a.zip", "--json"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(CompactJson(removed.out), "{\"tracked\":[]}");
+    EXPECT_EQ(tracking(), "") << "the file stays, without a line";
+    EXPECT_EQ(track({"add", "/b.exe"}).code, 0);
+    EXPECT_EQ(tracking(), "/b.exe\r\n");
+}
+
+TEST_F(TrackTest, ItemsAreStoredAndComparedAsTheBytesGiven)
+{
+    // Neither name is UTF-8, and decoded as text both would read the same. As bytes they are two
+    // items, and removing one leaves the other.
+    EXPECT_EQ(trackBytes({"add", "/caf\xe9.zip"}).code, 0);
+    EXPECT_EQ(trackBytes({"add", "/caf\xe8.zip"}).code, 0);
+    EXPECT_EQ(tracking(), CrLfLines({"/caf\xe9.zip", "/caf\xe8.zip"}));
+    EXPECT_EQ(trackBytes({"remove", "/caf\xe9.zip"}).code, 0);
+    EXPECT_EQ(tracking(), "/caf\xe8.zip\r\n");
+}
+
 TEST_F(TrackTest, AvailableOffersTheStoredSearchStringsNotTrackedYet)
 {
     // The "GET " prefix is stripped from these values. "/a.zip" is left out because it is tracked
@@ -75,6 +120,12 @@
     setting("Combo10_1", "GET /a.zip");
     setting("Combo11_0", ".exe");
     tracking("/a.zip\r\n");
+    EXPECT_EQ(track({"available"}).out, "/quarnel/shareware/pelmor.zip\n.exe\n");
+
+    // Tracking an offered string takes it off the offer, and removing it puts it back.
+    EXPECT_EQ(track({"add", ".exe"}).code, 0);
+    EXPECT_EQ(track({"available"}).out, "/quarnel/shareware/pelmor.zip\n");
+    EXPECT_EQ(track({"remove", ".exe"}).code, 0);
     EXPECT_EQ(track({"available"}).out, "/quarnel/shareware/pelmor.zip\n.exe\n");
 }
 
@@ -91,22 +142,27 @@
         EXPECT_EQ(track({"list"}).out, "/a.zip\n") << "reading needs no lock";
     }
     EXPECT_EQ(tracking(), "/a.zip\r\n");
+    // With the lock released, the same two changes go through.
+    EXPECT_EQ(track({"add", "/b.zip"}).code, 0);
+    EXPECT_EQ(track({"remove", "/a.zip"}).code, 0);
+    EXPECT_EQ(tracking(), "/b.zip\r\n");
 
-    // A directory in place of tracking.dat exists but cannot be read. List and add both fail with
-    // 1, and the directory is not replaced.
+    // A directory in place of tracking.dat exists but cannot be read. List, add and remove fail
+    // with 1, and the directory is not replaced.
     QFile::remove(dataFile("tracking.dat"));
     ASSERT_TRUE(QDir().mkpath(dataFile("tracking.dat")));
     EXPECT_EQ(track({"list"}).code, 1);
     EXPECT_EQ(track({"add", "/a.zip"}).code, 1);
+    EXPECT_EQ(track({"remove", "/a.zip"}).code, 1);
     EXPECT_TRUE(QFileInfo(dataFile("tracking.dat")).isDir());
 }
 
 TEST_F(TrackTest, UsageErrors)
 {
-    // The cases are no verb, an unknown verb, add without an item, and list with an extra
-    // argument. Each one gives code 2 and points to "track --help".
-    for (const auto& arguments :
-         {QStringList{}, QStringList{"frob"}, QStringList{"add"}, QStringList{"list", "/a.zip"}}) {
+    // The cases are no verb, an unknown verb, add and remove without an item, and list with an
+    // extra argument. Each one gives code 2 and points to "track --help".
+    for (const auto& arguments : {QStringList{}, QStringList{"frob"}, QStringList{"add"}, QStringList{"remove"},
+                                  QStringList{"list", "/a.zip"}}) {
         const auto result = track(arguments);
         EXPECT_EQ(result.code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(result.err.find("track --help"), std::string::npos) << result.err;
